Lines meant for the journal go out only if libsystemd.so.0 can be loaded when the program runs. Where that library is missing, they land on stderr even though the journal's socket is there and writable. Where it is present, a short-lived program that logs a single line still loads the whole library. Lines should reach a reachable journal without that library, with the same four fields as today, however long the line is and even if it contains line breaks or NUL bytes. A line the journal does not take must still go to stderr.

Today the journal path depends on two separate things. `Settings::journal` is true when `AMBREVOLI_LOG` is not `stderr` and `/run/systemd/journal/socket` is writable. `journalSend()` must then also manage to `dlopen` libsystemd.so.0 and find `sd_journal_send` in it. The first condition says whether a journal can be reached. The second only says whether a client library happens to be installed, and that is a poor reason to lose a journal entry.

The comment on `journalSend()` explains why the library is not linked: it brings compression and crypto libraries with it, and short-lived programs should not pay for them at start. Loading it lazily only moves that cost to the first journal line. A program whose whole life is one request and one error line still pays it in full, just later. For writing entries, none of that compression or crypto is needed.

The journal's socket accepts a small, documented datagram format, which is the native protocol that the library itself speaks. An entry is a sequence of fields, each normally written as the name, an equals sign, the value and a line feed. Building that takes one short function, and sending it takes one `sendmsg`. So I want to speak the protocol directly and drop `dlfcn.h` together with the function pointer type.

I consider two smaller alternatives. Linking the library would remove the runtime lookup, but it brings back exactly the start-up cost that the existing comment warns about. Trying the library first and using the socket only when loading fails would keep both code paths alive, and the rarely used one would be the one nobody exercises. A single path that works on every machine with a journal is easier to trust.

Take the line that the application logs when a running instance does not answer: category `requests`, level `error`, text `The running instance didn't answer`. With the library installed, `sd_journal_send` gets it with priority 3. Without the library, `journalSend()` returns null, so the line goes to stderr as the subsystem, then `[requests] error: The running instance didn't answer`. After the change the entry holds `MESSAGE=The running instance didn't answer`, `PRIORITY=3`, `SYSLOG_IDENTIFIER` with the subsystem and `CATEGORY=requests`, each ended by a line feed, and it goes to the socket in both situations.

Line breaks need care, because the equals form ends at the first line feed. File names may legally contain one, so a logged path probably can too when private pieces are revealed. For such a value the protocol wants the field name, a line feed, the value's size as a 64-bit little-endian number, the raw bytes and a closing line feed. For the text `a`, line feed, `b`, the size is 3, so the eight size bytes are 3 followed by seven zeros. I write them by shifting, so the host's byte order does not matter.

`appendField` chooses between the two forms by looking for a line feed in the value, and it treats the four fields alike. The subsystem and category will hardly ever contain one, but a special case for `MESSAGE` would gain nothing. Without this choice, everything after the first line break could be read as a further field, which would corrupt the entry instead of merely shortening it.

Length is the other edge case. A datagram that exceeds the socket's send buffer fails with `EMSGSIZE`, and a shortage of buffer space can show up as `ENOBUFS`. For both, the protocol lets a client write the same bytes to a memory file, seal it and pass its descriptor in an otherwise empty datagram. `sendAsFile` does this, with seals against shrinking, growing, writing and further sealing, because the journal has to know that the content cannot change while it reads.

The memory file needs a loop that copes with partial and interrupted writes, and `writeToStderr` already contains one. I turn it into `writeAll`, which takes the descriptor and reports whether all bytes were written. The stderr call passes `STDERR_FILENO` and ignores the result, so a failed write to stderr still drops the line as it does now. The remark that each line is one write belongs to that call, so it moves there.

I keep the socket in a function-local static, opened on the first journal line and never closed. Initialisation of such a static is thread-safe, and each entry is one `sendmsg`, so no lock is needed. The socket stays unconnected and each message carries the address, so a replaced journal socket at the same path is picked up by the next line. `SOCK_CLOEXEC` keeps the descriptor out of programs that the process starts.

Failure handling keeps its present shape. Now a null function pointer or a negative result makes `write` continue to stderr. Afterwards `sendToJournal` returns false when the socket could not be opened, when the send fails for any reason other than size or buffer space, or when the memory file route fails, and `write` then continues to stderr as well. An interrupted send is retried. If opening the socket fails, that stays so for the life of the process, just as a failed `dlopen` does today.

One difference in content is intended. The present call passes `text.c_str()` to a `%s` format, so the journal sees the text only up to the first NUL byte, while the stderr path writes all of it. The new entry is built from string lengths, so both destinations get the full text. The library may also tidy trailing whitespace in some versions, which still has to be checked, but I see no reason to copy that here.

The socket path is now needed twice, once for the `access` check and once as the destination. I hold it in a constant `sockaddr_un`, so the check and the send cannot drift apart. `Settings` otherwise keeps its members and its environment variables. The public interface does not move either, so callers that fetch a logger by category and log to it need no change.

Tests that hold a `LogCapture` get their records before the journal is considered, so they should be unaffected. The journal path itself has a fixed address and lives in the unnamed namespace, so it is best checked on a machine with a running journal. Such a check should read back three entries: a plain line with its four fields, a line with a break in the middle, and one larger than the socket's send buffer. With `AMBREVOLI_LOG=stderr`, the same plain line should appear on stderr in the current format.

@@ -1,6 +1,6 @@
 /*
- * Sends each logger line to an active test capture, else to the journal through a lazily loaded
- * sd_journal_send, else to stderr. The environment is read once into Settings on first use.
+ * Sends each logger line to an active test capture, else to the journal in its native protocol
+ * over its socket, else to stderr. The environment is read once into Settings on first use.
  * Loggers are kept per category in one locked map for the life of the process. LogCapture
  * registers itself in a shared atomic pointer guarded by captureMutex.
  */
@@ -8,12 +8,18 @@
 
 #include "bundle_info.h"
 
-#include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -26,12 +32,15 @@
     const char* set = std::getenv(name);
     return set != nullptr && value == set;
 }
+
+// Where the journal takes entries in its native protocol.
+constexpr sockaddr_un journalAddress{AF_UNIX, "/run/systemd/journal/socket"};
 
 struct Settings {
     bool revealPrivate = environmentIs("AMBREVOLI_LOG_PRIVATE", "1");
     bool errorsOnly = environmentIs("AMBREVOLI_LOG_LEVEL", "error");
     bool journal = !environmentIs("AMBREVOLI_LOG", "stderr") &&
-                   ::access("/run/systemd/journal/socket", W_OK) == 0;
+                   ::access(journalAddress.sun_path, W_OK) == 0;
 };
 
 const Settings& settings()
@@ -42,42 +51,89 @@
     return values;
 }
 
-using JournalSend = int (*)(const char* format, ...);
-
-// The journal's client library is loaded on the first line that goes to the journal, not at
-// start: linking it would make every short-lived program that links the kit (ambrevoli-send
-// above all) pay for loading it and its compression and crypto libraries before doing anything.
-// Null when it can't be loaded; the line then goes to stderr.
-JournalSend journalSend()
-{
-    static const JournalSend send = []() -> JournalSend {
-        // The handle is never closed, so the function looked up from it stays valid for the life
-        // of the process.
-        void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return nullptr;
-        return reinterpret_cast<JournalSend>(::dlsym(library, "sd_journal_send"));
-    }();
-    return send;
-}
-
 std::atomic<LogCapture*> activeCapture{nullptr};
 std::mutex captureMutex;
 
-void writeToStderr(const std::string& line)
-{
-    // One write per line so that lines from several threads never interleave.
-    std::string_view rest = line;
+bool writeAll(int fd, std::string_view rest)
+{
     // A partial write carries on with the rest and an interrupted one is retried. Any other
-    // failure drops the line.
+    // failure gives up.
     while (!rest.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Adds one field to a journal entry. NAME=value ends at the first line break, so a value that
+// contains one is sent with its size in front instead, as 64 bits in little-endian order.
+void appendField(std::string& entry, std::string_view name, std::string_view value)
+{
+    entry += name;
+    if (value.find('\n') == std::string_view::npos) {
+        entry += '=';
+    } else {
+        entry += '\n';
+        const std::uint64_t size = value.size();
+        for (int shift = 0; shift < 64; shift += 8)
+            entry += static_cast<char>((size >> shift) & 0xff);
+    }
+    entry += value;
+    entry += '\n';
+}
+
+bool sendMessage(const msghdr& message)
+{
+    // Opened on the first line that goes to the journal and kept for the life of the process.
+    static const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    while (::sendmsg(journal, &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends an entry that is too large for a datagram as a memory file, whose descriptor goes in an
+// empty datagram. The file is sealed so that the journal can rely on it not changing.
+bool sendAsFile(msghdr message, const std::string& entry)
+{
+    const int file = ::memfd_create("log-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(file))] = {};
+    message.msg_iov = nullptr;
+    message.msg_iovlen = 0;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(file));
+    std::memcpy(CMSG_DATA(header), &file, sizeof(file));
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    const bool sent = writeAll(file, entry) && ::fcntl(file, F_ADD_SEALS, seals) == 0 &&
+                      sendMessage(message);
+    ::close(file);
+    return sent;
+}
+
+// False when the journal didn't take the entry.
+bool sendToJournal(std::string entry)
+{
+    sockaddr_un address = journalAddress;
+    iovec data{entry.data(), entry.size()};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (sendMessage(message))
+        return true;
+    return (errno == EMSGSIZE || errno == ENOBUFS) && sendAsFile(message, entry);
 }
 
 } // namespace
@@ -111,16 +167,21 @@
             return;
         }
     }
-    if (const JournalSend send = settings().journal ? journalSend() : nullptr) {
+    if (settings().journal) {
         int priority = level == LogLevel::error ? LOG_ERR : LOG_NOTICE;
-        // The argument list ends with a null pointer, as sd_journal_send requires. A negative
-        // result falls through to stderr.
-        if (send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", priority, "SYSLOG_IDENTIFIER=%s",
-                 m_subsystem.c_str(), "CATEGORY=%s", m_category.c_str(), nullptr) >= 0)
+        std::string entry;
+        appendField(entry, "MESSAGE", text);
+        appendField(entry, "PRIORITY", std::to_string(priority));
+        appendField(entry, "SYSLOG_IDENTIFIER", m_subsystem);
+        appendField(entry, "CATEGORY", m_category);
+        // An entry that the journal doesn't take falls through to stderr.
+        if (sendToJournal(std::move(entry)))
             return;
     }
-    writeToStderr(m_subsystem + "[" + m_category + "] " +
-                  (level == LogLevel::error ? "error" : "default") + ": " + text + "\n");
+    // One write per line so that lines from several threads never interleave.
+    writeAll(STDERR_FILENO, m_subsystem + "[" + m_category + "] " +
+                                (level == LogLevel::error ? "error" : "default") + ": " + text +
+                                "\n");
 }
 
 const Logger& logger(std::string_view category)
